A host waiting for a network opponent often switches to another program, for instance to send the code, and may minimize the game. When the opponent arrives, the game begins but the window is only activated, so a minimized window stays minimized while play is already under way. Please bring the minimized window back when a game takes the board, keeping a maximized window maximized. If the player is in another program at that moment, or when a network notice comes up, the taskbar entry should ask for attention. Notices should not restore a minimized window.

The `showBoard` hook runs when a network game begins. It closes any open message, ends the waiting notice, hides the menu, shows the board, calls `activateWindow()` on the main window and gives the board the keyboard. That is enough while the player is looking at the window. A host, however, has a reason to be elsewhere: the opponent needs the address and the code, and these are usually sent from another program.

The cause is that `activateWindow()` does not undo minimizing. Qt keeps `Qt::WindowMinimized` as part of the window state, and activating the window leaves that flag alone. Even when the window is not minimized, many desktops refuse to let a background program take the foreground, so the request may have no visible effect. The `tell` hook has a related weakness: it passes the phrase and the text to `Notify`, and a player in another program gets no sign of it on the taskbar.

For the board I clear only the minimized flag, with `windowState() & ~Qt::WindowMinimized`. The obvious alternative is `showNormal()`, but that also drops the maximized state, so a player who had maximized the window would get it back at a different size. Take a window whose state is `WindowMaximized | WindowMinimized` when the opponent is admitted. Today both flags are still set after `showBoard`, and the board is shown inside a window nobody can see. With the new lines the state becomes `WindowMaximized`, and activation and keyboard focus follow. A window that is merely behind another one fails the `isMinimized()` test, so its state is not touched.

For the taskbar I use `QApplication::alert` with its default duration, which asks for attention until the window becomes active. A fixed duration would make Qt start a timer of its own, while this program routes its timers through `Clock`, so the default suits it better. I make the request only when `QApplication::activeWindow()` is null, meaning none of the program's windows is in use. Without that condition, a notice arriving while one of the program's own dialogs is active would make the main window flash at a player who is already there.

The two hooks deserve different treatment. A game that begins needs the player at once, so restoring the window is justified. A notice, such as one about a caller with a wrong code, does not, and letting it pull the window up over someone's work would be intrusive. So `tell` only asks from the taskbar. It does so before `Notify` runs, because the message box that `Notify` opens might itself become the active window and hide the fact that the player was away.

`GameChoice` uses the same three calls for choice 4: show the board, activate the window, focus the board. I put the sequence in one file-local function and use it in both places, so the two ways onto the board cannot drift apart. For choice 4 the player has normally just pressed a key in the menu, so the window is neither minimized nor inactive, and the order of the three calls is the same as now. The test session also calls `GameChoice(4)` directly, possibly with no active window; the extra request is then harmless, since it changes neither the focus nor the game.

One small edge remains in `showBoard`. `closeMessage()` runs first, and if the closed box was the active window, there can be a moment with no active window at all. The attention request may then be made although the player is present. It ends as soon as the main window is active, which the preceding `activateWindow()` has already asked for, so at worst the entry flashes briefly. I accept that rather than carry extra state through the hook.

A test should minimize the window of a waiting host, let a guest in, and check that `isMinimized()` is false and the board is visible. A second case should start from a maximized window that is then minimized and check that it is still maximized afterwards. A third should raise a notice with the window minimized and check that it stays so. The taskbar request probably cannot be observed on a headless platform, so I would check that part by hand.

@@ -1,6 +1,8 @@
 #include "app/Assembly.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,29 @@
 // How long the way out waits at least for the router to give the port back
 // (a home router answers in milliseconds; a lease ends it otherwise).
 constexpr int kLeastRemovalMs = 500;
+
+// Asks for the player from the taskbar when none of the program's windows is
+// in use (a host often waits in another program); the request ends once the
+// window is active.
+void CallPlayer(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+// The board takes the window and the keyboard. A minimized window comes back
+// first, maximized if it was so: activating it alone would leave it minimized
+// with the game under way.
+void BoardTakesWindow(QWidget& window, BoardControl& board) {
+    board.show();
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.activateWindow();
+    board.focusBoard();
+    // The desktop may refuse to bring a window of the background forward.
+    CallPlayer(window);
+}
 
 }  // namespace
 
@@ -141,9 +166,7 @@
         return;
     }
     ShowMenu(false);
-    m_board->show();
-    m_window->activateWindow();
-    m_board->focusBoard();
+    BoardTakesWindow(*m_window, *m_board);
     BeginChosenGame(m_settings, game(), m_menu->choices);
 }
 
@@ -172,11 +195,12 @@
         m_dialogs.closeMessage();
         m_menu->endWaiting();
         ShowMenu(false);
-        m_board->show();
-        m_window->activateWindow();
-        m_board->focusBoard();
+        BoardTakesWindow(*m_window, *m_board);
     };
     hooks.tell = [this](const std::string& phrase, const std::string& text) {
+        // Before the box opens, which may itself become the active window. A
+        // notice only calls: it does not bring a minimized window back.
+        CallPlayer(*m_window);
         Notify(m_dialogs, *m_announcer, phrase, QString::fromStdString(text),
                QStringLiteral("Игра по сети"), 33);
     };
